When a folder inside a watched folder is renamed while files in it are still waiting for their debounce window, the rename is ignored and those files go on waiting under names that no longer exist. They should go on waiting under their new names, so that they are still sent. The warning at stop should use the new names too, and leave out files that are gone.

In `handle_notification`, a folder event goes no further than the `is_path_kind` check, because that function returns false whenever `ev.folder` is set. This is right for a created folder, but a renamed folder also changes the path of each file below it, and `settling` keeps its files by path. A waiting file therefore stays recorded under its old name. When its window ends there is nothing at that name, so the watcher probably drops it as removed. Whether the platform watcher reports the files of a renamed folder one by one still has to be checked. If it does, a repeated event for a file with a debounce window should only start that window again.

Take a trigger on `/in` with a window of 1000 ms. `/in/a/x.csv` is closed, and 300 ms later `/in/a` becomes `/in/b`. Today the rename event has `folder` set, `handle_notification` returns, and only `/in/a/x.csv` is waiting. With the change, `carried_along` replaces the prefix `/in/a` with `/in/b`, and `/in/b/x.csv` passes through the same loop as any changed file. A waiting `/in/ab/y.csv` is left alone, because `text_within` requires a separator after the folder's text.

I send the new path through the existing loop instead of moving the entry inside `settling`. That way the own-file check and `process_path` apply to the new location, where a different trigger may be the right one. The window starts afresh, just as it should for a single file that is renamed. The old entry stays until it falls due and finds nothing there, so `SettlingFiles` needs no new operation. Only renames with both names known are handled: a folder moved out of the watched folders has no new name to follow.

The stop needs matching care, because `report_unsent` starts from `settling.paths()` without looking at whether those files still exist. After a handled rename it would count both `/in/a/x.csv` and `/in/b/x.csv`. Dropping the missing names alone is not enough, since the rename may still be queued at the stop, and then the file would vanish from the warning altogether. So `consider` also applies queued folder renames to the `unsent` list, and names with nothing there are removed once the queue is empty. The old name leaves `seen` when a path is rewritten. Otherwise a folder renamed from `a` to `b` and back to `a` would lose its file, because the returning name would look like a duplicate. The final check costs one more status lookup per unsent file, which I accept for a correct count.

A test should let a file wait, rename its folder, move the clock past the window and expect exactly one firing, with the new path. A second test should stop the watcher after such a rename and expect the warning to count the file once, under its new name. Further cases worth pinning down are a sibling folder that shares the prefix, two renames in a row, and a waiting file that is deleted before the stop, which the warning should no longer count.

@@ -89,6 +89,19 @@
            ev.kind == FsEventKind::name_changed;
 }
 
+// A folder renamed with both its names known: the files below it have new paths.
+bool is_folder_rename(const FsEvent& ev) {
+    return ev.folder && ev.kind == FsEventKind::name_changed && ev.rename == platform::RenameMode::both &&
+           ev.paths.size() == 2;
+}
+
+// Where the folder rename `ev` takes the file at `path`; nothing when it lies outside that folder.
+std::optional<fs::path> carried_along(const FsEvent& ev, const fs::path& path) {
+    const std::string& from = ev.paths[0].native();
+    if (!text_within(path.native(), from)) return std::nullopt;
+    return fs::path(ev.paths[1].native() + path.native().substr(from.size()));
+}
+
 }  // namespace
 
 // Once stopped, only the events already queued are handled; none is waited for. Once
@@ -134,8 +147,16 @@
     if (ev.kind == FsEventKind::removed) {
         for (const auto& path : ev.paths) own_files.seen_removed(path);
     }
-    if (!is_path_kind(ev)) return;
-    for (const auto& path : ev.paths) {
+    std::vector<fs::path> changed;
+    if (is_folder_rename(ev)) {
+        // Files still settling in the folder go on waiting under their new names.
+        for (const auto& path : settling.paths()) {
+            if (auto moved = carried_along(ev, path)) changed.push_back(std::move(*moved));
+        }
+    } else if (is_path_kind(ev)) {
+        changed = ev.paths;
+    }
+    for (const auto& path : changed) {
         if (abandoned) return;
         // An archive the agent packs beside a source, or its temporary file.
         if (own_files.is_own(path)) {
@@ -263,13 +284,24 @@
     std::unordered_set<std::string> seen;
     for (const auto& path : unsent) seen.insert(path.native());
     const auto consider = [&](const FsNotification& n) {
-        if (!n || !is_path_kind(*n)) return;
+        if (!n) return;
+        if (is_folder_rename(*n)) {
+            for (auto& path : unsent) {
+                auto moved = carried_along(*n, path);
+                if (!moved || !seen.insert(moved->native()).second) continue;
+                seen.erase(path.native());
+                path = std::move(*moved);
+            }
+        }
+        if (!is_path_kind(*n)) return;
         for (const auto& path : n->paths) {
             if (seen.insert(path.native()).second && would_send(path)) unsent.push_back(path);
         }
     };
     if (first) consider(*first);
     while (auto n = rx.try_recv()) consider(*n);
+    // A name with nothing there any more (removed, or renamed since) is no file left unsent.
+    std::erase_if(unsent, [](const fs::path& path) { return !settle_stamp_of(path); });
     report_never_stored();
     if (unsent.empty()) return;
     std::string named;
